The gaze-contingent example's test compares how much detail the saved picture has around the gaze window with how much it has at a far corner. When the simulated gaze ends close to an edge of the screen, less of the picture is measured around the window than at the corner, so the test can fail although the example drew everything correctly. The comparison should be fair wherever on the screen the gaze ends, and a failure should show both measurements and the window's position. The measure should also have checks of its own, including at the picture's edges.

The gaze-contingent test decides whether the example drew its window by comparing two calls of `detail`. One is centred on the window's last position, the other on a point 60 pixels in from the corner farthest from it. `detail` adds up the absolute differences between each pixel and its left neighbour, over three channels, inside a box of `half` pixels to each side. The check wants the sum at the window to be more than twice the sum at the far corner.

The trouble is that `detail` returns a plain sum while the box it covers varies in size. The loops clip the box to the picture with `std::max` and `std::min`, and the column loop starts at 1 at the earliest, because column 0 has no left neighbour. With `half` at 40, a box well inside the picture covers 80 by 80 pixels, which is 6400. A box that reaches past an edge covers fewer pixels and gives a smaller sum for the same sharpness.

Only the window's side of the comparison is affected. The far point is 60 pixels from its two edges and the box reaches 40, so that box is always whole. The window's centre, on the other hand, may be anywhere on the 1024 by 768 screen, since the assertion just before the comparison accepts any position from 0 up to those limits. The error therefore goes one way: clipping can make a correct picture fail, but it cannot make a wrong one pass.

The worst case is a window centred at (0, 0). The box then covers columns 1 to 39 and rows 0 to 39, so 39 times 40, or 1560 pixels, against 6400 at the far point (964, 708). To pass, the sharp part must have a little over eight times the detail per pixel of the blurred part, not twice as the check intends. Where the gaze is when the example ends probably depends on the timing of the run, so a failure of this sort would come and go and would look like a fault in the example.

The direct cure is to make `detail` independent of the box's size by dividing the sum by the number of pixels compared. I count a pixel once per position, outside the channel loop, so the result is the mean change from pixel to pixel with the three channels added together. It becomes a `double`, because integer division would throw away much of the value for a blurred area, where the mean is small.

There are other ways to do it. The window's centre could be pulled inwards until its box fits, but then the box is no longer centred where the example says the window is, and part of it could lie outside the sharp area. The test could also skip the comparison when the gaze is near an edge, but that gives up the check in exactly the runs in question. Dividing by the pixel count keeps the positions, the box size and the factor of two as they are.

For two whole boxes the verdict is the same as before, because both sums are divided by 6400. For a clipped box the check asks less than the raw sums did, and what it asks is what its comment states: the picture is sharp around the window and blurred far away. Division by zero does not arise in this test: a centre on the screen with `half` at 40 always leaves at least one column from 1 upwards and at least one row.

The measure now carries a rule worth pinning down directly, without waiting for the gaze to reach an edge. A small helper can build an `ImageFile` in memory with vertical stripes one pixel wide, so that neighbours across differ by a known step in each channel. It takes one step for the left half and one for the right, which is enough to put a sharp area and a faint one into the same picture. Since `ImageFile` is a plain struct with `width`, `height` and `rgb`, no file, child program or simulated tracker is involved, and these cases can be plain `TEST`s outside the `Programs` fixture. The helper names `uint8_t` itself, so I include `<cstdint>` for it.

The first case uses a step of 10 everywhere in a 200 by 160 picture. A whole box at (100, 80) must measure 30, which is 10 in each of three channels, and boxes centred on each edge and on two opposite corners must measure the same. With the plain sum, the whole box gives 192000 and the one at (0, 0) gives 46800, so this case would catch a return to unscaled sums.

The second case repeats the situation of the real test: a 1024 by 768 picture with a step of 100 on the left and 40 on the right, a box at (0, 0) and one at (964, 708). The plain sums are 468000 and 768000, so the sharp corner even appears to have less detail than the faint area. The means are 300 and 120, and 300 is more than twice 120, as it should be.

In the gaze test I keep the two measurements in named constants and print them when the comparison fails, together with the window's position. The bare expectation shows the two compared values but not where the window was, and the position is the first thing anyone would want to know. The comment above the comparison should say that the measure is per pixel, and the comment at the top of the file should mention the new cases, because it currently describes only whole programs run as processes.

@@ -1,13 +1,15 @@
 // Whole programs linked against the shared library, run as processes of their own against the
 // simulated tracker in this process: one that defines functions under names the library exports,
 // one that returns from main with the link open and data arriving, and the gaze-contingent
-// example.
+// example. The measure of sharpness that the example's picture is judged by has cases of its own,
+// on pictures made here.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -65,18 +67,59 @@
     EXPECT_NE(end.output.find("leaving with the link open"), std::string::npos) << end.output;
 }
 
-// How much a box of the picture changes from pixel to pixel across: the sum of the differences
-// between neighbours, which blurring makes small.
-long detail(const ocutrax_test::ImageFile& image, int cx, int cy, int half) {
+// How much a box of the picture changes from pixel to pixel across: the mean difference between
+// neighbours, its three channels added up, which blurring makes small. It is a mean and not a
+// sum because an edge of the picture can cut the box, which then holds fewer pixels.
+double detail(const ocutrax_test::ImageFile& image, int cx, int cy, int half) {
     long sum = 0;
+    long pixels = 0;
     for (int y = std::max(0, cy - half); y < std::min(image.height, cy + half); ++y) {
         for (int x = std::max(1, cx - half); x < std::min(image.width, cx + half); ++x) {
+            ++pixels;
             for (int c = 0; c < 3; ++c) {
                 sum += std::abs(image.pixel(x, y)[c] - image.pixel(x - 1, y)[c]);
             }
         }
     }
-    return sum;
+    return static_cast<double>(sum) / static_cast<double>(pixels);
+}
+
+// A picture of upright stripes one pixel wide, black and grey in turn: neighbours across differ
+// by left_step in each channel in the left half and by right_step in the right half.
+ocutrax_test::ImageFile striped_picture(int width, int height, uint8_t left_step,
+                                        uint8_t right_step) {
+    ocutrax_test::ImageFile image;
+    image.width = width;
+    image.height = height;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint8_t step = x < width / 2 ? left_step : right_step;
+            const uint8_t value = x % 2 == 0 ? uint8_t{0} : step;
+            image.rgb.insert(image.rgb.end(), size_t{3}, value);
+        }
+    }
+    return image;
+}
+
+TEST(PictureDetail, ABoxCutByAnEdgeMeasuresAsAWholeOneDoes) {
+    const ocutrax_test::ImageFile image = striped_picture(200, 160, 10, 10);
+    const double whole = detail(image, 100, 80, 40);
+    EXPECT_DOUBLE_EQ(whole, 30.0);  // 10 in each of the three channels
+    const int centres[][2] = {{0, 80}, {199, 80}, {100, 0}, {100, 159}, {0, 0}, {199, 159}};
+    for (const auto& centre : centres) {
+        EXPECT_DOUBLE_EQ(detail(image, centre[0], centre[1], 40), whole)
+            << "centred at " << centre[0] << ", " << centre[1];
+    }
+}
+
+TEST(PictureDetail, ASharpCornerStandsOutAgainstAWholeFaintBox) {
+    // The boxes of the gaze-contingent example when the gaze ends in the top left corner.
+    const ocutrax_test::ImageFile image = striped_picture(1024, 768, 100, 40);
+    const double sharp = detail(image, 0, 0, 40);
+    const double faint = detail(image, 1024 - 60, 768 - 60, 40);
+    EXPECT_DOUBLE_EQ(sharp, 300.0);
+    EXPECT_DOUBLE_EQ(faint, 120.0);
+    EXPECT_GT(sharp, 2 * faint);
 }
 
 TEST_F(Programs, TheGazeContingentExampleShowsTheSharpPictureWhereTheSimulatedEyeLooks) {
@@ -104,9 +147,14 @@
     ASSERT_TRUE(x >= 0 && x < 1024 && y >= 0 && y < 768)
         << "the gaze left the screen: " << x << ", " << y;
     // Around the window's centre the picture is sharp; at the corner farthest from it, blurred.
+    // Both are measured per pixel, as the window may be at an edge of the screen.
     const int far_x = x < 512 ? 1024 - 60 : 60;
     const int far_y = y < 384 ? 768 - 60 : 60;
-    EXPECT_GT(detail(*image, x, y, 40), 2 * detail(*image, far_x, far_y, 40));
+    const double at_window = detail(*image, x, y, 40);
+    const double far_away = detail(*image, far_x, far_y, 40);
+    EXPECT_GT(at_window, 2 * far_away)
+        << "detail " << at_window << " at the window (" << x << ", " << y << "), " << far_away
+        << " at (" << far_x << ", " << far_y << ")";
 }
 
 }  // namespace
